A window that hangs over the left or top edge of the screen saves too much. save_region moves a negative left or top to 0 but keeps the full width or height, so closing the window also puts old contents back over cells it never covered. A rectangle wholly beyond those edges even saves cells it does not touch. Only the cells really on the screen should be saved and restored, with the cursor and key line kept as now. Saving and restoring should also share one calculation of where the rows and key line lie in the block.

save_region begins by forcing the rectangle onto the screen. A negative left becomes 0 and a negative top becomes 0, but width and height are not reduced by the cells that this cuts off. The effect is that the rectangle slides onto the screen instead of being clipped. The right and bottom edges are handled properly, because width and height are cut to what remains up to SCREEN_COLUMNS and SCREEN_ROWS.

The surplus cells matter when the window closes. restore_region writes back every cell in the block, so columns or rows that the window never covered return to what they held when it was opened. If the program updates those cells while the window is up, the update is lost on closing. The screen then shows stale text next to the place where the window was, and nothing reports it.

An example makes this concrete. With save_region(-3, 5, 10, 4) the rectangle covers columns -3 to 6, so only columns 0 to 6 are on the screen. The present lines set left to 0 and keep width at 10, so each of the four rows is read as 20 bytes from columns 0 to 9. Columns 7, 8 and 9 are saved without need and later overwritten. With proper clipping the width becomes 7, and each row takes 14 bytes.

The case wholly outside is worse. save_region(-10, 5, 6, 3) covers nothing on the screen, yet it is currently saved as columns 0 to 5 of rows 5 to 7. The existing check for a rectangle that starts off the screen looks only at left >= SCREEN_COLUMNS and top >= SCREEN_ROWS, so it treats the right and bottom sides as empty and ignores the other two. After the change, a rectangle beyond any of the four edges is empty.

This can be reached through the module's own callers. They pass x - 1 and y - 1 to leave room for the frame, and place_window leaves x and y alone for an unknown placement code. A caller that sets its own position near the corner can therefore hand over a negative origin. I still have to check how draw_box treats a frame column of -1. It probably does not shift the window, and in that case clipping matches what is drawn.

The two directions follow the same rule, so I want one helper, clip_span, that works on a start, a length and a limit. A negative start is added to the length and then set to 0. After that the length is cut to limit - start, and finally a negative length becomes 0. The order matters: for a start at or beyond the limit, limit - start is zero or negative, so the last step turns it into an empty span without a separate test.

The smallest alternative is to add left to width and top to height in the two existing checks. That would cure the symptom, but the clipping would remain a row of loose conditions, each written twice, once per axis. It was exactly there that the near edges and the far edges came to follow different rules. Having both axes go through the same function makes that kind of mismatch much harder to introduce again.

clip_to_screen applies the helper to both axes and returns a screen_rectangle. If either size ends up as 0, it sets both to 0. That keeps today's outcome for a rectangle past the right or bottom edge, where both sizes are cleared. It also means that a stored height above 0 always comes with a width above 0, so restore_region can drop its width > 0 test inside the loop. A width of 0 with a height of 3 currently makes save_region ask for three reads of zero bytes, and those disappear too.

The second half of the work concerns the block. Both functions find the cells by starting a pointer at HEADER_BYTES and adding width * 2 per row, and both rely on the pointer having arrived at the key line when the loop ends. The allocation states the same arithmetic a third time. Since I am already introducing a type for the rectangle, it is the natural owner of this calculation: row_offset gives the start of a row and key_line_offset gives the position after the last row.

The byte layout itself must not move, because scroll.h documents it: six header bytes, the cells row by row, then the 80 cells of row 24. For save_region(9, 4, 8, 4) a row is 16 bytes, so the rows start at 6, 22, 38 and 54, the key line starts at 70, and the block is 230 bytes long. The present pointer walk arrives at the same offsets, and the present resize expression gives the same 230. I leave the header indices 0 to 5 as they are.

The cursor needs some care. save_region ends by placing it at the top left of the rectangle, and for a negative origin that already means column or row 0. clip_span leaves the start at 0 in that case, so the final VioSetCurPos receives the same values as before. For a start past the right or bottom edge, the start is passed on unchanged, which is also what happens today. The saved cursor position and the key line are stored even when the rectangle is empty.

Rectangles that begin on the screen must give identical results. For save_region(75, 20, 10, 8) the present lines cut the width to 5 and the height to 5, and clip_span reaches the same numbers through 80 - 75 and 25 - 20. VioReadCellStr takes its length by pointer and writes back into it, so I keep a fresh length variable for each row instead of sharing one across the loop. Failed allocations still return null by the same path.

A test should fill the screen, save (-3, 5, 10, 4), change cells both inside columns 0 to 6 and at columns 7 to 9, and then restore. The first group must return to the old contents and the second must keep the new ones. The same check with a negative top covers the other axis. A rectangle wholly beyond the left edge should leave changed cells in rows 5 to 7 alone while still restoring the key line and the cursor. One ordinary rectangle and one cut at the right and bottom edges would guard the unchanged cases.

@@ -17,6 +17,39 @@
 namespace {
 constexpr int HEADER_BYTES = 6;
 constexpr int ROW_BYTES = SCREEN_COLUMNS * 2;
+
+// A rectangle on the screen and where its cells lie in the block. save_region and restore_region
+// both find the rows and the key line through these offsets.
+struct screen_rectangle {
+    int left, top, width, height;
+
+    int row_bytes() const { return width * 2; }
+    size_t row_offset(int r) const { return HEADER_BYTES + static_cast<size_t>(r) * row_bytes(); }
+    size_t key_line_offset() const { return row_offset(height); }
+};
+
+// Cuts a span of cells to the part within 0 to limit - 1. Cells before 0 are taken off the length,
+// and a span with no cell in that range gets the length 0.
+void clip_span(int& start, int& length, int limit) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    // Negative when the span starts beyond the limit, which the next check turns into 0.
+    if (length > limit - start) length = limit - start;
+    if (length < 0) length = 0;
+}
+
+// A rectangle with nothing on the screen comes back with both sizes 0, never just one of them.
+screen_rectangle clip_to_screen(int left, int top, int width, int height) {
+    clip_span(left, width, SCREEN_COLUMNS);
+    clip_span(top, height, SCREEN_ROWS);
+    if (width == 0 || height == 0) {
+        width = 0;
+        height = 0;
+    }
+    return {left, top, width, height};
+}
 }  // namespace
 
 // Swaps the three background bits with the three foreground bits and leaves bits 3 and 7 in place:
@@ -28,25 +61,16 @@
 }
 
 saved_region* save_region(int left, int top, int width, int height) {
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    // A rectangle that starts off the screen is saved as empty, but the cursor and the key line
-    // are still kept.
-    if (left >= SCREEN_COLUMNS || top >= SCREEN_ROWS) {
-        width = 0;
-        height = 0;
-    }
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
-    if (left + width > SCREEN_COLUMNS) width = SCREEN_COLUMNS - left;
-    if (top + height > SCREEN_ROWS) height = SCREEN_ROWS - top;
+    // A rectangle wholly off the screen is saved as empty, but the cursor and the key line are
+    // still kept.
+    const screen_rectangle area = clip_to_screen(left, top, width, height);
 
     auto* region = new (std::nothrow) saved_region;
     // Null means there was no memory. The window can still open, since restore_region accepts
     // null, but what it covered is not put back.
     if (region == nullptr) return nullptr;
     try {
-        region->bytes.resize(HEADER_BYTES + static_cast<size_t>(width) * height * 2 + ROW_BYTES);
+        region->bytes.resize(area.key_line_offset() + ROW_BYTES);
     } catch (const std::bad_alloc&) {
         delete region;
         return nullptr;
@@ -57,22 +81,21 @@
     VioGetCurPos(&row, &column, 0);
     b[0] = static_cast<char>(column);
     b[1] = static_cast<char>(row);
-    b[2] = static_cast<char>(left);
-    b[3] = static_cast<char>(top);
-    b[4] = static_cast<char>(width);
-    b[5] = static_cast<char>(height);
-    char* cells = b + HEADER_BYTES;
-    for (int r = 0; r < height; ++r) {
+    b[2] = static_cast<char>(area.left);
+    b[3] = static_cast<char>(area.top);
+    b[4] = static_cast<char>(area.width);
+    b[5] = static_cast<char>(area.height);
+    for (int r = 0; r < area.height; ++r) {
         // Set anew for each row because VioReadCellStr writes the length it read back into it.
-        USHORT length = static_cast<USHORT>(width * 2);
-        VioReadCellStr(cells, &length, static_cast<USHORT>(top + r), static_cast<USHORT>(left), 0);
-        cells += width * 2;
+        USHORT length = static_cast<USHORT>(area.row_bytes());
+        VioReadCellStr(b + area.row_offset(r), &length, static_cast<USHORT>(area.top + r),
+                       static_cast<USHORT>(area.left), 0);
     }
     USHORT length = ROW_BYTES;
     // Saved whatever the rectangle is, because draw_box may rewrite the key line for a window that
     // does not touch it.
-    VioReadCellStr(cells, &length, KEY_LINE_ROW, 0, 0);
-    VioSetCurPos(static_cast<USHORT>(top), static_cast<USHORT>(left), 0);
+    VioReadCellStr(b + area.key_line_offset(), &length, KEY_LINE_ROW, 0, 0);
+    VioSetCurPos(static_cast<USHORT>(area.top), static_cast<USHORT>(area.left), 0);
     return region;
 }
 
@@ -83,15 +106,13 @@
     const char* b = region->bytes.data();
     const auto byte = [b](int i) { return static_cast<unsigned char>(b[i]); };
     const int column = byte(0), row = byte(1);
-    const int left = byte(2), top = byte(3), width = byte(4), height = byte(5);
-    const char* cells = b + HEADER_BYTES;
-    for (int r = 0; r < height; ++r) {
-        if (width > 0)
-            VioWrtCellStr(cells, static_cast<USHORT>(width * 2), static_cast<USHORT>(top + r),
-                          static_cast<USHORT>(left), 0);
-        cells += width * 2;
+    const screen_rectangle area{byte(2), byte(3), byte(4), byte(5)};
+    // An empty rectangle is stored with height 0, so no row is ever written with width 0.
+    for (int r = 0; r < area.height; ++r) {
+        VioWrtCellStr(b + area.row_offset(r), static_cast<USHORT>(area.row_bytes()),
+                      static_cast<USHORT>(area.top + r), static_cast<USHORT>(area.left), 0);
     }
-    VioWrtCellStr(cells, ROW_BYTES, KEY_LINE_ROW, 0, 0);
+    VioWrtCellStr(b + area.key_line_offset(), ROW_BYTES, KEY_LINE_ROW, 0, 0);
     VioSetCurPos(static_cast<USHORT>(row), static_cast<USHORT>(column), 0);
     delete region;
 }
